Some checks in the recharge ranking scenarios can pass for the wrong reason, or depend on timing. The five-minute refresh is only counted after ten minutes, so a shorter interval goes unnoticed. The colour check ignores blue. The countdown to zero is not looked at before it reaches zero, so a label that is red too early passes. The anonymous-box scenario can start tracing the untick while a request from opening the window is still due. Please make these scenarios verify what they claim, with no dependence on when the opening requests go out.

These scenarios are the main guard on the window's request timing and its countdown, so a check that holds for a wrong window is a defect in its own right. I find four such places. They share one cause: the test observes a final state or a convenient counter instead of the event it is meant to pin down.

The first is the refresh interval. After confirming two list requests, the scenario advances by `REFRESH_SECONDS * 2 + 1`, which is 601 seconds, and expects four. With a correct interval of 300 seconds the extra requests come at 300 and 600. With an interval of 250 seconds they come at 250 and 500, and the next would be at 750, so the count after 601 seconds is also four. The present check accepts both.

I split that stretch into 290, 11, 290 and 10 seconds, which still adds up to 601. The expected counts become 2, 3, 3 and 4. The 250-second interval now fails at the first stop, because its request is already in the trace after 290 seconds. The stops stay well before each five-minute mark, because the window's timer starts a few frames earlier than the test's count: the scenario has already stepped three frames and waited for the server. Stopping one frame short of 300 seconds would make the test depend on that wait.

The second is `colourOf`, which compares red and green but not blue. `GREEN` is {80, 220, 90}, so a text coloured {80, 220, 0} is reported as "green" today. Building a `Color3B` from the text's three channels and using its own equality makes that example "other", while the real colours keep their names. I leave alpha out, because the window's constants are `Color3B` and say nothing about it.

The third is the short countdown. With `closeAt` two seconds ahead, the scenario advances 2.05 seconds and only then reads "00:00:00" and red. A label that is red from the start, or that turns red at one second, gives the same reading. I check "00:00:02" in green when the window opens, then "00:00:01" in green after 1.05 seconds, and then advance one more second to reach the existing checks. The total is still 2.05 seconds, so the zero is reached on the same tick as before.

The fourth is a timing problem in the anonymous-box scenario. Opening the window sends one list request at once and a second one from a one-shot timer a frame or two after the set-up. The scenario waits until the model holds four entries and then runs a barrier. The reply to the first request is enough to satisfy that wait, and the barrier only covers what the server has already sent. If both finish before the one-shot fires, its request goes out after `clearTrace()` and lands in front of the switch that the untick is supposed to send first.

The wait after the tap has a related flaw. `lists` is the number of requests in the driver's trace since it was last cleared, but `awaitRequests` compares against everything the server has received since it started. The two agree only if no list request came before that clearing. With one earlier request and two from the opening, `lists` is 2 and the wait asks for 3, which the server already has, so it would return without waiting for the untick at all. I do not think login sends such a request, but the test should not rest on that.

I therefore take the count from the server's request log on both sides. A small helper notes that count, opens the window, waits for two more requests and then runs the barrier, so both replies have probably been handled when it returns; this assumes that the server answers a list request while handling it. With that in place, the wait on the model's size becomes a plain assertion that it holds 4 entries. Calling `driver->step(3)` here would be shorter, but it would only guess at the timer, whereas waiting for the request observes it. I also assert that the opening put exactly two list requests in the trace, so that the trace is known to be complete before it is cleared.

Plain `openCharge()` stays as it is for the other scenarios. The countdown ones need the window as soon as it exists, because extra frames would use up part of the first second. The refresh scenario already waits for its two requests explicitly.

What needs confirming when this runs is that the label is still green at one second. The window is described as green and red at zero, so I expect it to hold. All the existing expectations on rows, amounts and the switch keep their values, and the change stays within the test code.

@@ -19,6 +19,17 @@
         auto w = awaitWindow<ChargeRankWindow>("the recharge ranking window");
         return w;
     }
+    // The list requests the server has received since it started, whatever the trace was cleared of.
+    size_t listRequests() const { return server->requestsOf(protocol::CS_CHARGE_RANK_LIST).size(); }
+    // Opening sends two list requests: one at once, one from the one-shot a frame or two after the set-up.
+    // Waits until both are answered, so neither falls into what a test traces next.
+    std::shared_ptr<ChargeRankWindow> openChargeAndSettle() {
+        const size_t before = listRequests();
+        auto w = openCharge();
+        awaitRequests(protocol::CS_CHARGE_RANK_LIST, before + 2);
+        barrier();
+        return w;
+    }
     // Pushes the event's state as the server holds it now (the login pushed it once).
     void pushState() {
         pushToClient(protocol::SC_CHARGERANKING_STATE_UPDATE,
@@ -27,9 +38,10 @@
     }
     static std::string colourOf(const engine::ui::TextPtr& t) {
         const auto c = t->getTextColor();
-        return c.r == ChargeRankWindow::GREEN.r && c.g == ChargeRankWindow::GREEN.g ? "green"
-               : c.r == ChargeRankWindow::RED.r && c.g == ChargeRankWindow::RED.g   ? "red"
-                                                                                    : "other";
+        const engine::Color3B rgb{c.r, c.g, c.b};
+        if (rgb == ChargeRankWindow::GREEN) return "green";
+        if (rgb == ChargeRankWindow::RED) return "red";
+        return "other";
     }
 };
 } // namespace
@@ -41,7 +53,15 @@
     driver->step(3);
     awaitRequests(protocol::CS_CHARGE_RANK_LIST, 2);
     EXPECT_EQ(sentCount("CS_CHARGE_RANK_LIST"), 2u);
-    driver->advance(ChargeRankWindow::REFRESH_SECONDS * 2 + 1);
+    // One more request per five minutes, none before them. The window's timer started some frames ago, so the
+    // checks before each mark keep a few seconds away from it.
+    driver->advance(ChargeRankWindow::REFRESH_SECONDS - 10);
+    EXPECT_EQ(sentCount("CS_CHARGE_RANK_LIST"), 2u);
+    driver->advance(11);
+    EXPECT_EQ(sentCount("CS_CHARGE_RANK_LIST"), 3u);
+    driver->advance(ChargeRankWindow::REFRESH_SECONDS - 10);
+    EXPECT_EQ(sentCount("CS_CHARGE_RANK_LIST"), 3u);
+    driver->advance(10);
     EXPECT_EQ(sentCount("CS_CHARGE_RANK_LIST"), 4u);
     w->close();
     driver->advance(600);
@@ -65,7 +85,13 @@
     localClock -= 3600;
     pushState();
     w = openCharge();
-    driver->advance(2.05);
+    // Green down to the last second: the colour turns at zero, not before it.
+    EXPECT_EQ(w->_lblCloseLeftTime->getString(), "00:00:02");
+    EXPECT_EQ(colourOf(w->_lblCloseLeftTime), "green");
+    driver->advance(1.05);
+    EXPECT_EQ(w->_lblCloseLeftTime->getString(), "00:00:01");
+    EXPECT_EQ(colourOf(w->_lblCloseLeftTime), "green");
+    driver->advance(1);
     EXPECT_EQ(w->_lblCloseLeftTime->getString(), "00:00:00");
     EXPECT_EQ(colourOf(w->_lblCloseLeftTime), "red");
     EXPECT_EQ(w->getRemarkLabel()->getString(), "No rewards with recharge less than 500 kestri");
@@ -81,9 +107,8 @@
     c.entries[2].isAnonymous = true;
     c.myChargeNum = 6400;
     driver->clearTrace();
-    auto w = openCharge();
-    waitUntil("the list", [&] { return ChargeRank::getChargeRankInfos().size() == 4; });
-    barrier();
+    auto w = openChargeAndSettle();
+    ASSERT_EQ(ChargeRank::getChargeRankInfos().size(), 4u);
     ASSERT_EQ(w->_items.size(), 3u);
     EXPECT_EQ(w->_items[0]->getNameLabel()->getString(), "Ysolde");
     EXPECT_EQ(w->_items[1]->getNameLabel()->getString(), "Anonymous");
@@ -95,9 +120,10 @@
     EXPECT_TRUE(w->_cbIsAnonymous->isSelected());
 
     // Setting the box in a redraw sent nothing; unticking sends the switch, then a list request.
-    const size_t lists = sentCount("CS_CHARGE_RANK_LIST");
+    EXPECT_EQ(sentCount("CS_CHARGE_RANK_LIST"), 2u); // both from the opening
     EXPECT_EQ(sentCount("CS_CHARGE_RANK_VISIABLE"), 0u);
     driver->clearTrace();
+    const size_t lists = listRequests();
     driver->tap(w->_cbIsAnonymous);
     awaitRequests(protocol::CS_CHARGE_RANK_LIST, lists + 1);
     barrier();
